The window key tests can give a wrong verdict. One unexpected message box also fails the tests that run after it, while the department row test of the user import does not look at message boxes at all. The picker test passes even if Tab reaches the list after the close button, and the import checks ignore the start button. Each window should be judged on its own boxes, including those raised while it is torn down. Pickers must reach their list before the usable select and close buttons. A failed order check should say which controls are out of place.

These tests walk a window with Tab and judge two things: the order in which the controls were reached, and whether a message box appeared on the way. Both judgements have holes. The message check can fail a window that did nothing wrong, and the picker check can pass a window whose order is wrong. Both make the verdict for a window unreliable, so I treat them together.

The message problem starts with `m_messages`. Its comment says that it is collected over the whole run and not cleared between tests. The check, `QCOMPARE(m_messages, QStringList())`, therefore compares everything recorded so far, not what the current window caused. If the first data row raises one box, the list holds one text from then on, and every later row that reaches the comparison fails too. The person reading the results has to work out that only the first failure means anything.

The position of the check causes a second fault. In `tabGoesRoundInLayoutOrder` it stands after `QVERIFY2(why.isEmpty(), ...)`, and a failed `QVERIFY2` returns at once. If a box interrupts the walk and makes `CheckTabRound` report a fault, the text of that box is not mentioned in that row. It surfaces only in the next row that compares the list, under the name of another window. The same holds for a box raised while the window is being destroyed, because the comparison has already run by then.

The obvious small fix is to empty the list in an `init()` slot before each test. I reject it because it would lose information: a box raised during destruction is at least noticed today, in the wrong row, and clearing at the start of the next test would hide it completely. Emptying the list at the top of each test function has the same flaw, and it has to be remembered for every new test.

Qt Test offers a better place. A private slot named `cleanup()` runs after each test function and after each data row, also when the test has failed, and by then the function's local objects are gone. If the check lives there, it sees boxes from building the window, from the walk and from tearing it down, and it reports them under the right row. It also covers the department row test of the user import without any change to that test. The two comparisons inside the test functions then become redundant, so the check moves and nothing is given up.

The order of operations inside `cleanup()` matters. A failed check returns from the function, so clearing the list after the check would leave it filled in exactly the case that matters. I take the texts out first with `std::exchange` and then judge the copy. For a row that raises one box with the text "x", the present code holds "x" for the rest of the run. With the new code that row fails with "unexpected message box: x", and the next row starts with an empty list.

I also prefer `QVERIFY2` with the joined texts to `QCOMPARE` on two string lists. Comparing a list of one with an empty list typically reports only that the sizes differ, which withholds the one thing the reader wants to know. The handler records the text of the box, so the failure should show it.

The second hole is the picker test. Its two checks are `reached.contains(w->grid())` and `reached.contains(w->cmdClose())`, which say nothing about order, although the test is called `pickersGoRoundInLayoutOrder`. Suppose Tab goes through `txtName`, `cmdClose` and then the grid. Both `contains` calls return true, so these checks pass. By position, the grid is at index 2 and `cmdClose` at index 1, so a comparison of the two indices finds the fault.

The import branch does compare positions, but it is uneven. It checks `cmdFileSearch` and `cmdClose` against the file box and never mentions `cmdStart`, although its comment promises the file and then the buttons. I do not want to demand that the start button is always reached, because it may well be disabled on a freshly opened screen, and a disabled button cannot take the focus. So it is checked when it is enabled, which is the rule the check boxes already follow. The select button of the pickers gets the same treatment, since it probably depends on there being something to select. The close buttons stay unconditional, as they are today.

Both tests now ask the same question, whether one control is reached before another, so I want one helper that answers it. `orderFault` returns an empty text on success and a description otherwise, which is the convention that the `why` text of `CheckTabRound` already follows here. It looks for missing controls first. That matters because `indexOf` gives -1 for a control that was never reached, and -1 is smaller than any real position, so a bare comparison would accept a missing first control. With the reached order `chbEmp`, `txtImportFName`, asking for `chbBikou` before the file box gives "Tab does not reach chbBikou" followed by the order walked.

The full order belongs in the text because a bare `QVERIFY(reached.indexOf(...) > file)` prints only the expression. From that alone one cannot tell whether the button was missed or came too early. Some controls may have no object name, so the helper falls back to the class name instead of printing a blank.

Replacing the import checks must not weaken them. Today `QVERIFY(file > 0)` demands that the file box is reached and that something comes before it. The new button checks fail if the file box is not reached, but the part about something coming before it would be lost if the loop met no enabled check box. I therefore count the boxes that the loop judges and require at least one. This is stricter than `file > 0`, because what precedes the file must now include an item box and cannot be just some other control. It also prevents the loop from passing without having judged anything.

One assumption deserves care: the picker check compares positions in the list that `CheckTabRound` hands back, so it relies on the round starting at the grid or above it. The person input set-up puts the focus on the first usable control when a window opens, unless the window has chosen one itself, and a picker that chooses one probably picks its search field or its list. I still have to confirm this when the four rows run. The import checks already depend on positions in the same way.

The program itself needs no change, and the message handler keeps answering Cancel so that an unexpected box cannot hang the run. The comment on `m_messages` has to change, since it describes the accumulation as it is now, and the introduction should mention the pickers and the message boxes. What the tests then pin down is that a box fails the test that raised it, that a picker's list comes before its usable buttons, and that an import screen's usable item boxes come before the file and its usable buttons after it.

@@ -1,7 +1,9 @@
 // The manager's dialogs and screens as the person goes through them with Tab,
 // with the set-up every window program makes at its start: Tab goes round each
 // in the order of its layout and comes back to where it began; the import
-// screens reach their item boxes before the file and the buttons.
+// screens reach their item boxes before the file and the buttons, the pickers
+// their list before the buttons below it. No window shows a message box on the
+// way.
 #include "manager/gates/frmgateerror.h"
 #include "manager/gates/frmik_gtime.h"
 #include "manager/gates/frmik_guser.h"
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,32 @@
     {"gate error", makeGateError},
 };
 
+// What a failed check calls a control: its object name, or its class where it has none.
+QString nameOf(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Says what is wrong unless Tab reaches `first` before `next`, with the whole order it went
+// through; empty when all is well.
+QString orderFault(const QList<QWidget *> &reached, QWidget *first, QWidget *next)
+{
+    QStringList names;
+    for (const QWidget *c : reached)
+        names << nameOf(c);
+    const QString order = names.join(QStringLiteral(", "));
+    // Looked for on its own, because indexOf gives -1 for a control that Tab missed and -1 would
+    // pass as being before everything else.
+    for (QWidget *c : {first, next}) {
+        if (!reached.contains(c))
+            return QStringLiteral("Tab does not reach %1; it goes: %2").arg(nameOf(c), order);
+    }
+    if (reached.indexOf(first) < reached.indexOf(next))
+        return QString();
+    return QStringLiteral("Tab does not reach %1 before %2; it goes: %3").arg(nameOf(first), nameOf(next), order);
+}
+
 } // namespace
 
 // All tests share one database and one set-up, made once in initTestCase. Each builds a window,
@@ -84,8 +113,8 @@
 {
     Q_OBJECT
     zq::test::ManagerDb m_db;
-    // Collected over the whole run and not cleared between tests, so a message box in one test
-    // also fails the later tests that expect an empty list.
+    // The message boxes of the running test or data row; cleanup() judges and empties the list, so
+    // a box fails the test that raised it and no other.
     QStringList m_messages;
 
 private slots:
@@ -110,6 +139,15 @@
             return zq::MsgResult::Cancel;
         });
     }
+    // Runs after every test and data row, also after a failed one. The test's windows are gone by
+    // then, so a box raised while a window was destroyed counts as well.
+    void cleanup()
+    {
+        // Emptied before the check, because a failed check returns at once.
+        const QStringList shown = std::exchange(m_messages, {});
+        const QString fault = QStringLiteral("unexpected message box: ") + shown.join(QStringLiteral(" | "));
+        QVERIFY2(shown.isEmpty(), qPrintable(fault));
+    }
     void cleanupTestCase()
     {
         // The handler captures this and would otherwise stay installed after the test object is
@@ -136,30 +174,32 @@
         // back through the second argument.
         const QString why = zq::test::CheckTabRound(w.get(), &reached);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(m_messages, QStringList());
-
         // An import screen: every usable item box, then the file, then the buttons.
         auto *import = qobject_cast<frmIK_Import *>(w.get());
         // The cast gives null for every window that is not an import screen, and for those the
         // round alone is the test.
         if (!import)
             return;
-        // indexOf gives -1 for a control that Tab never reached, so "> 0" demands both that the
-        // file box is reached and that something comes before it. The two button checks below
-        // reject -1 in the same way.
-        const qsizetype file = reached.indexOf(import->txtImportFName());
-        QVERIFY(file > 0);
-        QVERIFY(reached.indexOf(import->cmdFileSearch()) > file);
-        QVERIFY(reached.indexOf(import->cmdClose()) > file);
+        QLineEdit *file = import->txtImportFName();
+        QList<QWidget *> buttons{import->cmdFileSearch(), import->cmdClose()};
+        // A disabled control cannot take the focus, so the start button counts only when enabled,
+        // and so do the item boxes below.
+        if (import->cmdStart()->isEnabled())
+            buttons << import->cmdStart();
+        for (QWidget *button : buttons) {
+            const QString fault = orderFault(reached, file, button);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        int usableBoxes = 0;
         for (QCheckBox *box : w->findChildren<QCheckBox *>()) {
-            // A disabled box cannot take the focus, so it is left out. For an enabled one, "at >=
-            // 0" catches a box that Tab missed; without it, -1 would pass as being before the
-            // file.
-            if (box->isEnabled()) {
-                const qsizetype at = reached.indexOf(box);
-                QVERIFY2(at >= 0 && at < file, qPrintable(box->objectName()));
-            }
-        }
+            if (!box->isEnabled())
+                continue;
+            ++usableBoxes;
+            const QString fault = orderFault(reached, box, file);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Without a usable box the loop above would have judged nothing.
+        QVERIFY2(usableBoxes > 0, "the import screen has no usable item box");
     }
 
     // The four pickers, each through its list to the buttons below.
@@ -184,13 +224,18 @@
         QList<QWidget *> reached;
         const QString why = zq::test::CheckTabRound(w, &reached);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY(reached.contains(w->grid()));
-        QVERIFY(reached.contains(w->cmdClose()));
+        QList<QWidget *> buttons{w->cmdClose()};
+        // Tab passes over the select button while it is disabled.
+        if (w->cmdSelect()->isEnabled())
+            buttons << w->cmdSelect();
+        for (QWidget *button : buttons) {
+            const QString fault = orderFault(reached, w->grid(), button);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         w->close();
         // The picker may let go of its window only after close has returned, so this waits for it
         // instead of checking once.
         ZQ_TRY_VERIFY(!picker.window());
-        QCOMPARE(m_messages, QStringList());
     }
 
     // The user import's department row: "部署", then the automatic
